Make make_hostile_jxl refuse a SIDE or CHANNELS argument that is not plain decimal digits or does not fit 32 bits. Today "1k" quietly gives a picture of side 1, and "-1" becomes a huge side, so a typo can yield a picture that tests nothing.

The extra-channels and layers branches of main convert argv[3] and argv[4] with std::stoi and store the result in a Picture field of type std::uint32_t. std::stoi stops at the first character that is not a digit and reports no error, so trailing text is lost. It also accepts a minus sign, and the assignment to an unsigned field then wraps. Text with no leading number makes it throw, and nothing in these branches catches the exception.

The lost text matters most, because this program exists to write pictures of a known cost. With SIDE given as "1k", std::stoi returns 1 and picture.side is 1, so a tiny picture stands in for the expensive one and a reader's limits are probably never reached. With the new conversion the "k" ends the run through Fail with the text "SIDE is not a number". With CHANNELS given as "-1", picture.extraChannels is 4294967295 today; afterwards the minus sign is refused with "CHANNELS is not a number".

I could keep std::stoi and check its end position, but the sign and the exceptions would still need separate handling. std::strtoul also accepts a minus sign and leading spaces. A short loop over the digits covers all of this in one place and gives the type that the fields already have. It accumulates in 64 bits and compares with UINT32_MAX after each digit, so the sum cannot overflow before the check. Fail already handles a bad encoder status in Check, so a bad argument ends the same way.

An empty argument is refused too, and so are "+512" and " 512", which std::stoi accepts. Zero still passes, since zero extra channels is a sensible request; whether the encoder rejects a zero side still has to be checked. Values from 2147483648 to 4294967295 no longer throw here and go on to the encoder, which probably refuses such a side. The flat kinds keep their fixed side of 8192. A test should pin down that "1k", "-1", an empty string and "5000000000" fail, while "1024" and "200" are taken as they are.

@@ -35,6 +35,19 @@
 
 void Check(JxlEncoderStatus status, const char* what) {
   if (status != JXL_ENC_SUCCESS) Fail(what);
+}
+
+// The number an argument spells: digits alone, so that a slip of the hand
+// does not quietly make a picture of another size.
+std::uint32_t Number(const char* text, const char* what) {
+  if (*text == '\0') Fail(what);
+  std::uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') Fail(what);
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) Fail(what);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 struct Picture {
@@ -145,12 +158,12 @@
     picture.side = 512;
     picture.lossless = true;
     picture.extraChannels = kind == "extra-channels" ? 100 : 0;
-    if (argc > 3) picture.side = std::stoi(argv[3]);
-    if (argc > 4) picture.extraChannels = std::stoi(argv[4]);
+    if (argc > 3) picture.side = Number(argv[3], "SIDE is not a number");
+    if (argc > 4) picture.extraChannels = Number(argv[4], "CHANNELS is not a number");
   } else if (kind == "layers" || kind == "layers-honest") {
     picture.side = 2048;
     picture.layers = kind == "layers" ? 11 : 1;
-    if (argc > 3) picture.side = std::stoi(argv[3]);
+    if (argc > 3) picture.side = Number(argv[3], "SIDE is not a number");
   } else if (kind == "flat-8192" || kind == "flat-8192-honest") {
     picture.side = 8192;
     picture.varied = kind == "flat-8192-honest";
